The wide-text copy and append functions only work reliably when source and destination are separate. SNVWcsCpy forbids overlap outright, and SNVWcsNCpy and SNVWcsNCat can overwrite units of the source before reading them, so shifting a text within its buffer or appending it to itself can give wrong units. Let SNVWcsCpy, SNVWcsNCpy, SNVWcsCat and SNVWcsNCat accept a source that overlaps the destination, and produce the result the source had before the call. Callers can then edit wide text in place without a second buffer. Results for separate buffers, including padding and termination, must stay as they are.

The four functions treat overlap in different ways today, and none of them supports it dependably. SNVWcsCpy measures the source and hands the bytes to std::memcpy, and its comment says that the destination must not overlap the source. SNVWcsCat calls SNVWcsCpy with the end of the destination, so it inherits that restriction. SNVWcsNCpy and SNVWcsNCat copy one unit at a time from the front, and they look for the source's terminator while they are already writing.

That last point is the real cause of the trouble in the bounded pair. The condition i < n && from[i] reads the source after earlier iterations have changed the destination. If the destination starts inside the source, the loop reads back units it has just written. In SNVWcsNCat, the first unit written replaces the terminator of the destination, and when from lies in the same text, that is also the terminator of from. From then on only n stops the loop.

Two examples show the effect. Take a buffer holding "abcd" and call SNVWcsNCpy(buffer + 1, buffer, 5). The present loop writes 'a' to buffer[1], reads it back as from[1], and continues until the buffer holds six 'a' units with no terminator among them. Measuring first gives a length of 4, so the buffer becomes "aabcd" followed by one zero of padding. Next, take "ab" and append it to itself through SNVWcsNCat with n = 5. Today the text becomes "abababa", which is seven units, and a caller who made room for "abab" is overrun. With the length fixed at 2 beforehand, the result is "abab".

The remedy has two parts, and both are needed. The length has to be known before any unit moves, and the move itself has to tolerate overlap. For the second part std::memmove is the natural choice, because <cstring> is already included and its contract is exactly this: the destination receives the source as it was. I could instead compare the pointers and copy backwards when the destination lies higher, but that repeats by hand what the library function does, and the terminator would still have to be found first.

For the first part SNVWcsLen is enough in SNVWcsCpy, which already calls it while building the argument, before the copy runs. The bounded functions cannot use it, because from may hold n units or more with no terminator after them, and SNVWcsLen would read on past the limit. So I want a small file-local helper that counts units up to a limit and tests the limit before it reads the unit. That keeps the order of the present loop conditions, so no unit beyond the first n is read. It belongs in an unnamed namespace, since no other file needs it and the exported interface stays as it is.

SNVWcsCat needs no new code. It finds the end of the destination, and SNVWcsCpy then measures the source before moving anything. When a text is appended to itself, the ranges share a single unit, the old terminator, and std::memmove copes with that. I still want a comment there, since a reader of SNVWcsCat would otherwise have to work out that this is allowed. The comment on SNVWcsCpy that forbids overlap becomes false and has to be rewritten. It should also warn that the source may be changed by the call, because overlapping memory cannot hold both texts.

For separate buffers the results do not change. SNVWcsNCpy still fills with zeros up to n and still leaves the copy unterminated when from holds n units or more. SNVWcsNCat still appends at most n units and always writes a terminator after them. The existing tests rely on this: they copy u"x" with n = 4, append u"yz" with n = 1 and expect u"xy". In SNVWcsNCpy the padding has to come after the move, since it may fall on source units that must be read first.

Tests should pin down both directions of a shift, with SNVWcsCpy(buffer, buffer + 1) and SNVWcsCpy(buffer + 1, buffer), and then the two worked examples above. Appending a text to itself with SNVWcsCat should double it. An SNVWcsNCat call whose n is smaller than the text, such as "ab" onto itself with n = 1, should give "aba". The buffers in these tests must have room for the longer result and its terminator, because none of these functions learns the size of the destination.

@@ -2,6 +2,18 @@
 #include <cstdio>
 #include <cstring>
 #include "snv/portable.h"
+
+namespace {
+
+// Units before the terminator, but at most limit. No unit past the limit is read, so a text of
+// limit units or more needs no terminator.
+size_t BoundedLen(const SNVWChar* w, size_t limit) {
+    size_t n = 0;
+    while (n < limit && w[n]) ++n;
+    return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,22 +35,28 @@
     }
 }
 
-// The destination needs room for the terminator too, and must not overlap the source, as memcpy
-// requires.
+// The destination needs room for the terminator too. It may overlap the source, so a text can be
+// shifted within its own buffer: to receives the text from held before the call, and from itself
+// may be changed by it.
 SNV_API SNVWChar* SNVWcsCpy(SNVWChar* to, const SNVWChar* from) {
-    std::memcpy(to, from, (SNVWcsLen(from) + 1) * sizeof(SNVWChar));
+    // The length is taken before any unit moves; memmove, unlike memcpy, allows the overlap.
+    std::memmove(to, from, (SNVWcsLen(from) + 1) * sizeof(SNVWChar));
     return to;
 }
 
 // As the C library's wcsncpy: pads with zeros up to n, and leaves the copy
 // unterminated when from holds n units or more.
 SNV_API SNVWChar* SNVWcsNCpy(SNVWChar* to, const SNVWChar* from, size_t n) {
-    size_t i = 0;
-    for (; i < n && from[i]; ++i) to[i] = from[i];
-    for (; i < n; ++i) to[i] = 0;
+    // Unlike wcsncpy, this allows an overlap: from is measured before the copy can overwrite its
+    // terminator, and the padding, which may fall on from, comes last.
+    const size_t length = BoundedLen(from, n);
+    std::memmove(to, from, length * sizeof(SNVWChar));
+    for (size_t i = length; i < n; ++i) to[i] = 0;
     return to;
 }
 
+// from may be to itself or a part of it: SNVWcsCpy measures it before the terminator of to, which
+// then ends from as well, is overwritten.
 SNV_API SNVWChar* SNVWcsCat(SNVWChar* to, const SNVWChar* from) {
     SNVWcsCpy(to + SNVWcsLen(to), from);
     return to;
@@ -46,11 +64,14 @@
 
 // Here n bounds the units appended, not the size of the destination, and a terminator always
 // follows: adding "cdef" to "ab" with n = 2 needs 5 units.
+// from may be to itself or a part of it, and counts as it stands before the call: adding "ab" to
+// itself with n = 5 gives "abab".
 SNV_API SNVWChar* SNVWcsNCat(SNVWChar* to, const SNVWChar* from, size_t n) {
     SNVWChar* end = to + SNVWcsLen(to);
-    size_t i = 0;
-    for (; i < n && from[i]; ++i) end[i] = from[i];
-    end[i] = 0;
+    // Measured first, as the first unit appended replaces the terminator that from may share.
+    const size_t length = BoundedLen(from, n);
+    std::memmove(end, from, length * sizeof(SNVWChar));
+    end[length] = 0;
     return to;
 }
 
